The survival leaderboard stops matching its data after the first list. The number of rows and the height of the scrolled area are fixed by the first list that has entries, so a longer list later is cut off and a shorter one leaves empty space. Players also cannot see which row is theirs, and their own row can show a different place from the list when scores are tied. Rows and height should follow each new list, up to the existing limit. The player's row should stand out below the podium, and tied places should agree.

Init stores a new leaderboard in leaderBoard, but it calls BuildRows only while rankingRowList is empty. The first list with at least one entry therefore decides how many rows exist for the rest of the panel's life. FillRows walks over rankingRowList and not over leaderBoard, so entries beyond the last built row are never drawn, and nothing in the log or on screen says so.

The height has the same cause. BuildRows sets content->sizeDelta.y from the list it is called for, and no later list reaches that line once rows exist. Suppose the first list has 3 entries and the next has 50. Today there are still 3 rows and the area is 165 units high, because 3 times 55 is 165. The other 47 entries are lost to the player until the panel object is created anew.

The opposite order leaves a different flaw. After a list of 100 entries the area is 5500 units high. If the next list has 3 entries, FillRows hides 97 rows, yet the area keeps its 5500 units and the player can scroll through empty space. An empty list after a full one has the same problem.

The simplest cure would be to destroy all the rows and build them again for each list. I prefer to keep them, because the present code deliberately hides surplus rows so that a longer list can use them again, and other code may hold on to the objects in rankingRowList. So BuildRows starts at the present size of rankingRowList and only creates what is missing. It can then run for every new list, and it creates nothing when there are enough rows.

The height has to be set after the loop, from the smaller of the wanted row count and the rows that really exist. With 3 entries followed by 50, the new code builds 47 further rows, the last one sits at -2695, and the area becomes 2750 units high. With 100 followed by 3, no row is created and the height drops to 165.

Counting the existing rows also helps when P::Spawn returns null part of the way through. Today the loop breaks, and if a few rows were already built, the panel stays short for good. Starting from the current size means that the next new list tries the missing rows again. Until then the area is only as high as the rows that exist, which is more honest than reserving room for rows that failed to build.

The second gap is that the list does not tell players where they are. FillRows passes listRankColor for every row, although playerEntry_ is known and holds a playerId. I compare ids and pass playerRankColor for the player's row instead. That colour already belongs to the separate player row, so the two rows are visibly related. Comparing display names would be wrong, since two players can share one, and an empty id must not match another empty id.

FillRow chooses a podium colour before it considers otherRanks, so a player in the first three places keeps the podium colour in the list. I leave it that way. Those colours say which place it is, and a player among three rows at the top is easy to find. The mark therefore works from fourth place down, and FillRow needs only a comment about it.

The mark also affects the order inside Init. At present the rows are filled before the second parameter is read, so a mark would be computed from the entry of the previous opening. The new order stores the list, builds the rows, settles playerEntry_, and then fills the rows. If only the player's entry comes without a list, the rows are filled again as well, because the mark may belong somewhere else now. An opening without parameters touches neither the rows nor the entry.

The third gap is the player's place. The top entries come with ties merged, and MergeTies gives scores of 100, 100 and 90 the positions 0, 0 and 2. The player's own entry is a separate read that probably does not merge ties. If it reports position 1 with a score of 100, the list shows that player as "#1" while the separate row shows "#2" with another podium colour. Once both rows are recognisably the player's, that contradiction becomes much more obvious.

I do not want to replace the player's entry with the listed one in every case. The own entry is read after the top entries, so a different score there is probably newer than the list. The rule is therefore narrow: when both scores are equal, only the position is taken from the list, and when they differ, the reported entry stays as it is. In the example, the position changes from 1 to 0, and both places show "#1". PlayerEntry() returns the settled entry, so its callers get the merged position too.

When no own entry comes with a new list, the entry known from before is kept today even if the list holds a fresher one for the same player. Here I take the listed entry as a whole, because it is the newest information available. If the player is not in the list, the known entry stays, exactly as now. Without a new list, a reported entry simply replaces the old one, since comparing its position with an older list would prove nothing.

These decisions need no new state, so small functions in the unnamed namespace are enough, and the declarations of the class stay as they are. The class comment in the header still says that the rows are built once for the first list, so that sentence should be brought up to date separately. One thing remains to be checked in the layout: when the area shrinks while it is scrolled far down, the scroll view probably brings the offset back into range by itself.

Tests should open the panel with 3 entries and then with 50, and expect 50 rows, a height of 2750 and the last row at -2695. Opening with 100 and then 3 should keep 100 rows, show 3 of them and give a height of 165. A list longer than kMaxRows should still stop at 100 rows. Further cases should pin the colour of the player's row at fourth place and on the podium, the merged position for equal scores, the untouched entry for different scores, and an opening without parameters that changes none of this.

@@ -2,7 +2,9 @@
  * Shows the survival screen: hero card, remaining chances, leaderboard and account link. Clicks
  * are wired once on waking, while Init runs on opening and refreshes each part from its source.
  * The leaderboard, its rows and the player's entry stay in members between openings, so an opening
- * without parameters shows them again. The account link is answered later through a callback,
+ * without parameters shows them again. Each new leaderboard adds the rows it still lacks, sets the
+ * height of the scrolled area and is compared with the player's entry, so that the list and the
+ * player's own row agree on a tied place. The account link is answered later through a callback,
  * which refreshes only the social button.
  */
 #include "game/match/SurvivalPanel.h"
@@ -29,6 +31,63 @@
 namespace {
 using P = ModePanelParts;
 constexpr std::string_view kPanel = "SurvivalPanel";
+
+// One row for each entry, up to the panel's limit.
+int RowsFor(const Leaderboard& entries) {
+    return std::min(static_cast<int>(entries.size()), SurvivalPanel::kMaxRows);
+}
+
+// The height that holds `rows` rows: 100 of them take 100 * 55 = 5500 units.
+float HeightOf(int rows) {
+    return SurvivalPanel::kRowHeight * static_cast<float>(rows);
+}
+
+// Anchor and pivot both sit at the top centre, so a row's offset is measured down from the top
+// edge: row 0 lies at 0 and row 2 at -110. The offset does not depend on the number of rows, so
+// rows placed earlier stay right when more are added below them.
+void PlaceRow(eng::GameObject& row, int index) {
+    eng::ui::RectTransform& rect = eng::ui::RectTransform::Of(row);
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -HeightOf(index)};
+}
+
+// Players are told apart by id, because display names may be empty or shared. An empty id belongs
+// to nobody and matches nothing.
+bool IsSamePlayer(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return !a.playerId.empty() && a.playerId == b.playerId;
+}
+
+// The entry of the same player in the list, or null.
+const LeaderboardEntry* FindPlayer(const Leaderboard& entries, const LeaderboardEntry& player) {
+    for (const LeaderboardEntry& entry : entries) {
+        if (IsSamePlayer(entry, player))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The player's entry to show beside a new list. `known` is the one from before and `reported` the
+// one that came with the list, if any.
+std::optional<LeaderboardEntry> SettleOwnEntry(const std::optional<LeaderboardEntry>& known,
+                                               const std::optional<LeaderboardEntry>& reported,
+                                               const Leaderboard& entries) {
+    std::optional<LeaderboardEntry> own = reported ? reported : known;
+    if (!own)
+        return std::nullopt;
+    const LeaderboardEntry* listed = FindPlayer(entries, *own);
+    if (!listed)
+        return own;
+    // Nothing was reported, so the list has the newest standing of this player.
+    if (!reported)
+        return *listed;
+    // The list has its ties merged, which a single entry cannot have. With equal scores its
+    // position is the one to show; a different score means the two were read at different states,
+    // and then the reported entry stays whole.
+    if (own->score == listed->score)
+        own->position = listed->position;
+    return own;
+}
 }  // namespace
 
 // The avatar, the animated figure and the empty-list text are bound as optional, so a layout may
@@ -115,28 +174,35 @@
     CheckSocialStatus();
 }
 
-// The order matters: the new leaderboard is stored before the rows are built and filled from it,
-// and the player's entry is settled before its row is drawn. The hero, fight button and social
-// button are refreshed even when no parameters came, because hero, chances or account may have
-// changed since the last opening.
+// The order matters: the new leaderboard is stored before the rows are built from it, and the
+// player's entry is settled against it before any row is filled, since one row of the list may
+// have to be marked as the player's. The hero, fight button and social button are refreshed even
+// when no parameters came, because hero, chances or account may have changed since the last
+// opening.
 void SurvivalPanel::Init(const API::UI::UIParams& parameters) {
     UISingleton::Init(parameters);
     GameManager::gameMode = GamePlayMode::Survival;
     Leaderboard top;
-    if (API::UI::ReadParam(parameters, 0, top, kPanel)) {
+    const bool freshList = API::UI::ReadParam(parameters, 0, top, kPanel);
+    if (freshList) {
         leaderBoard = std::move(top);
-        // Rows are built while there are none yet, so an empty first leaderboard leaves this open
-        // for the next one that has entries.
-        if (rankingRowList.empty())
-            BuildRows();
+        BuildRows();
+    }
+    Leaderboard around;
+    // Only the first element of the second list is used, so the player's own entry is expected at
+    // the front. A missing or empty list reports nothing.
+    std::optional<LeaderboardEntry> reported;
+    if (API::UI::ReadParam(parameters, 1, around, kPanel) && !around.empty())
+        reported = around.front();
+    // Without a new list there is nothing to compare with: a reported entry is taken as it is, and
+    // otherwise the one known from before stays.
+    if (freshList)
+        playerEntry_ = SettleOwnEntry(playerEntry_, reported, leaderBoard);
+    else if (reported)
+        playerEntry_ = reported;
+    // A new entry alone is reason enough to fill the rows, because the mark may have to move.
+    if (freshList || reported)
         FillRows();
-    }
-    Leaderboard around;
-    // A missing or empty second list keeps the entry known from before. Otherwise only its first
-    // element is used, so the player's own entry is expected at the front.
-    if (API::UI::ReadParam(parameters, 1, around, kPanel) && !around.empty()) {
-        playerEntry_ = around.front();
-    }
     if (eng::GameObject* row = playerRow.Get())
         FillRow(*row, playerEntry_, playerRankColor);
     P::Show(emptyText, leaderBoard.empty());
@@ -152,40 +218,44 @@
     CheckSocialStatus();
 }
 
-// Needs leaderBoard filled first, since its size decides the number of rows. Without a content
-// view, nothing is built.
+// Needs leaderBoard filled first, since its size decides the number of rows. Runs for every new
+// leaderboard: rows that exist are kept, only the missing ones are built, and the scrolled area is
+// sized again. Without a content view, nothing is built.
 void SurvivalPanel::BuildRows() {
     eng::ui::RectTransform* content = contentView.Get();
     if (!content)
         return;
-    const int n = std::min(static_cast<int>(leaderBoard.size()), kMaxRows);
-    // Sizes the scrolled area to hold all the rows: 100 entries make it 100 * 55 = 5500 units
-    // high.
-    content->sizeDelta.y = kRowHeight * static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
+    const int wanted = RowsFor(leaderBoard);
+    // Starts behind the last row there is, so a list that is no longer than an earlier one builds
+    // nothing, and rows that failed to build are tried again with the next list.
+    for (int i = static_cast<int>(rankingRowList.size()); i < wanted; ++i) {
         eng::GameObject* row =
             P::Spawn(GetWorld(), rankingRowTemplate, content->gameObject().transform());
         if (!row)
             break;
-        eng::ui::RectTransform& rect = eng::ui::RectTransform::Of(*row);
-        // Anchor and pivot both sit at the top centre, so a row's offset is measured down from the
-        // top edge: row 0 lies at 0 and row 2 at -110.
-        rect.anchorMin = rect.anchorMax = {0.5f, 1};
-        rect.pivot = {0.5f, 1};
-        rect.anchoredPosition = {0, -kRowHeight * static_cast<float>(i)};
+        PlaceRow(*row, i);
         rankingRowList.push_back(row);
     }
-}
-
+    // The area holds just the rows in use: not the hidden ones of a longer list before, and not
+    // those that could not be built.
+    const int used = std::min(wanted, static_cast<int>(rankingRowList.size()));
+    content->sizeDelta.y = HeightOf(used);
+}
+
+// Needs playerEntry_ settled first, since the row of the same player is marked: its rank
+// background takes the colour of the player's own row instead of the list's.
 void SurvivalPanel::FillRows() {
     for (std::size_t i = 0; i < rankingRowList.size(); ++i) {
-        if (eng::GameObject* row = rankingRowList[i].Get()) {
-            // Rows past the end of the list get no entry and are hidden, but stay in
-            // rankingRowList so that a longer list can use them again.
-            const auto entry = GetLeaderboardData(static_cast<int>(i));
-            row->SetActive(entry.has_value());
-            FillRow(*row, entry, listRankColor);
-        }
+        eng::GameObject* row = rankingRowList[i].Get();
+        if (!row)
+            continue;
+        // Rows past the end of the list get no entry and are hidden, but stay in rankingRowList
+        // so that a longer list can use them again.
+        const auto entry = GetLeaderboardData(static_cast<int>(i));
+        row->SetActive(entry.has_value());
+        // Every row gets its colour anew, so a mark from an earlier list does not stay behind.
+        const bool own = entry && playerEntry_ && IsSamePlayer(*entry, *playerEntry_);
+        FillRow(*row, entry, own ? playerRankColor : listRankColor);
     }
 }
 
@@ -195,7 +265,8 @@
                             eng::Color otherRanks) {
     if (auto* background = P::Find<eng::ui::Image>(row, "indexBackground")) {
         // Positions count from 0, so 0 to 2 pick a podium colour and are shown as "#1" to "#3".
-        // The -1 for a missing entry fails the range check and takes otherRanks.
+        // The -1 for a missing entry fails the range check and takes otherRanks. The podium goes
+        // first for the player too, so the mark in the list shows from fourth place down.
         const int position = entry ? entry->position : -1;
         background->color = position >= 0 && position < static_cast<int>(kPodiumColors.size())
                                 ? kPodiumColors[static_cast<std::size_t>(position)]
